The setup of the rights extraction tests does the same slow server work over and over. The database holding every kind of right is built from scratch twice, although the program only reads it both times. The database without rights is also built twice. The ODS version is asked on a new connection each time it is needed, and one database's setup is spread over several short connections. Please make these tests spend much less time on setup. The databases they compare must hold the same objects and rights as now, and no check may be dropped or loosened.

Most of the work in these tests is preparation. Before a test starts the program even once, it creates a database, fills it with the objects in `Schema` and often adds a long list of grants. According to the fixtures' contract, `fx::runSql` gives each statement its own transaction, on a connection that it opens for that call. So the cost grows with the number of statements and with the number of `fx` calls, and both are higher than the tests need.

The clearest waste is the database that holds every kind of right. `extractRecreates` calls `database("extract-a")` and then `grantEverything(a)`, and `diffMakesEqual` does the same with `"diff-a"`. The two results differ only in file name. In both tests `a` is the side that is read: `--extract` prints its rights, `--diff` compares it with `b`, and `records(a)` selects from it. The scripts that isql-fb runs go to `copy` and to `b`, never to `a`.

The same holds on a smaller scale for `statuses` and `storedPassword`. Each builds a database with the objects and no rights, only to have something that the program can open. Neither runs a script against it, so one such database can serve both.

The second waste is in connections. On ODS 13, `grantEverything` calls `fx::runSql` for the first 21 statements, opens Boris's connection, calls `fx::runSql` again for a single grant, asks `fx::odsMajorOf`, and calls `fx::runSql` a third time. That is five connections. `database` adds one for `Schema` and probably one inside `fx::createDatabase`, which makes about seven for one database. Each of them logs in over TCP. When the last connection to a database closes, the server probably also has to open the file again for the next one.

The third waste is the ODS question. `records` calls `fx::odsMajorOf`, which reads the version on its own connection, and then `fx::readColumn`, which opens another. All these databases are created by the same private server, so they all have the same ODS major version. One answer is enough for the whole run, and `initTestCase` already has a scratch database to ask. I keep the number in a member `ods`, which is set before any test function runs.

For the shared databases I want two small accessors, `granted()` and `bare()`, that build on first use and remember the path. Building them in `initTestCase` would be simpler, but someone who runs a single test function by name would then pay for databases which that function never opens. With first use, running `statuses` alone builds only the bare one. `granted()` stores its path only as its last step, so if a statement throws halfway, no later test is handed a half-filled database.

I considered using the fully granted database for `statuses` and `storedPassword` as well, which would save one more build. I decide against it, because it changes what those tests check. `statuses` writes a script to `/dev/full`, and a much longer script could fail at a different moment from the short one written today. Keeping a database without rights there leaves the input of both tests as it is, and the price is one build of `Schema`.

I also considered making `copy` or `b` by copying the file of a finished database instead of running the statements again. That would need access to the file behind the server's back, or a backup and restore, and either adds a mechanism that can fail for its own reasons. `copy` and `b` are changed by isql-fb, so they have to stay private to their tests, and they are still built the ordinary way.

To reduce connections, `database` takes an optional list of rights and sends `Schema + rights` in one `fx::runSql` call. `diffMakesEqual` collects its statements in a `QStringList`, appends the ODS 13 ones when `ods >= 13`, and passes the whole list. The order of the statements is unchanged. That matters here, because the two grants of "r two" to Carl, first from Boris and then from SYSDBA, are placed deliberately. Each statement still has its own transaction, so a role is visible to the grant that follows it.

`granted()` cannot use one list, because Boris has to log in himself in the middle to be the real grantor of two rights. It therefore holds one `AdminConnection` for the administrator throughout and opens Boris's beside it. I could move the later grants ahead of Boris's login and save some code. However, on Firebird 4 he would then log in with R2 as a default role, which is a different situation from today's. I keep the order exactly: 21 statements, Boris's two, the grant of "r two", then the four for ODS 13. Two connections open at once are nothing new, since Boris's is already open today while the later `fx::runSql` calls run.

On an ODS 13 server, the fully granted database costs about seven connections per build today and is built twice, so about fourteen. With the new code it costs one inside `fx::createDatabase`, one for the administrator and one for Boris, and it is built once, so about three. Database `b` in `diffMakesEqual` takes one to create, one for `Schema`, one for its first rights, one for the ODS question and one for the ODS 13 rights. Those five become two.

On an ODS 12 server, `ods` is 12, so both `ods >= 13` conditions are false. R2, R3 and the default role are then skipped, just as `fx::odsMajorOf(server, path) >= 13` skips them now. `records` passes the same number to `allRecords`, so the query text is the same for either version. The only difference is that each `records` call opens one connection instead of two.

Sharing has one risk: a later test could write to a shared database and disturb another one. The comments on `granted()` and `bare()` therefore say that tests may only read them, and a test that needs to change a database should call `database` for its own. Every setup connection is closed when its helper returns, so none is still attached when the program or isql-fb starts. This matters most for `b`, where the applied script drops a role.

The existing assertions already pin down what has to hold, and I leave each of them as it is. `records(copy)` against `records(a)` shows that the shared database still holds rights that the script reproduces. The checks for Boris as grantor and for `to trigger "TR1"` show that a grant made by Boris and the one to the trigger are there. `diffMakesEqual` still has to see status 1 first and status 0 after applying the script. It is worth running the test functions singly as well as together, because that exercises both the first use and the reuse of each shared database.

@@ -61,6 +61,11 @@
 
     test::TestServer server;
     QTemporaryDir dir;
+    // The ODS major version of every database here (one server makes them all), read once.
+    int ods = 0;
+    // The databases that tests share, empty until first asked for: see granted() and bare().
+    QString grantedPath;
+    QString barePath;
 
     struct Run {
         int status = -1;
@@ -98,7 +103,7 @@
         return run(KESTREL_PROGRAM, arguments, server.user(), server.password());
     }
     QStringList records(const QString& path) {
-        return fx::readColumn(server, path, allRecords(fx::odsMajorOf(server, path)));
+        return fx::readColumn(server, path, allRecords(ods));
     }
     // Runs a script file with isql-fb on `path`, as the administrator would.
     Run isql(const QString& script, const QString& path) {
@@ -112,49 +117,63 @@
         return path;
     }
 
-    QString database(const QString& stem) {
+    // A new database with the objects of the fixture and then `rights`, all on one connection:
+    // for a test that changes it.
+    QString database(const QString& stem, const QStringList& rights = {}) {
         const QString path = server.remotePath(server.uniqueFileName(stem));
         fx::createDatabase(server, path, 3);
-        fx::runSql(server, path, Schema, 3);
+        fx::runSql(server, path, Schema + rights, 3);
         return path;
+    }
+
+    // The objects without any rights granted, made on first use and shared: only read it.
+    QString bare() {
+        if (barePath.isEmpty())
+            barePath = database("bare");
+        return barePath;
     }
 
     // Every kind of right: all grantee kinds, a column, grant and admin options, a second
     // grantor (Boris, logged in himself), memberships, DDL privileges; on Firebird 4 (ODS 13) a
-    // default role and a role granted to a role too.
-    void grantEverything(const QString& path) {
-        fx::runSql(server, path,
-                   {"create role R1",
-                    "create role \"r two\"",
-                    "grant select on T1 to " + Boris + " with grant option",
-                    "grant update (NOTE) on T1 to " + Carl,
-                    "grant all on \"orders\" to PUBLIC",
-                    "grant select on \"Заказы\" to " + Carl,
-                    "grant select on T2 to procedure P1",
-                    "grant select on T3 to function F1",
-                    "grant select on T4 to package K1",
-                    "grant select on T5 to trigger TR1",
-                    "grant select on T6 to view V1",
-                    "grant select on T1 to role R1",
-                    "grant execute on procedure P1 to " + Carl,
-                    "grant execute on function F1 to PUBLIC",
-                    "grant usage on sequence S1 to " + Carl,
-                    "grant usage on exception E1 to " + Carl,
-                    "grant R1 to " + Carl + " with admin option",
-                    "grant R1 to " + Boris,
-                    "grant create table to " + Carl,
-                    "grant alter any view to R1",
-                    "grant drop any procedure to " + Carl + " with grant option"},
-                   3);
+    // default role and a role granted to a role too. Made on first use and shared: only read it.
+    QString granted() {
+        if (!grantedPath.isEmpty())
+            return grantedPath;
+        const QString path = server.remotePath(server.uniqueFileName("granted"));
+        fx::createDatabase(server, path, 3);
+        test::AdminConnection admin(path, server.user(), server.password(), 3);
+        admin.run(Schema);
+        admin.run({"create role R1",
+                   "create role \"r two\"",
+                   "grant select on T1 to " + Boris + " with grant option",
+                   "grant update (NOTE) on T1 to " + Carl,
+                   "grant all on \"orders\" to PUBLIC",
+                   "grant select on \"Заказы\" to " + Carl,
+                   "grant select on T2 to procedure P1",
+                   "grant select on T3 to function F1",
+                   "grant select on T4 to package K1",
+                   "grant select on T5 to trigger TR1",
+                   "grant select on T6 to view V1",
+                   "grant select on T1 to role R1",
+                   "grant execute on procedure P1 to " + Carl,
+                   "grant execute on function F1 to PUBLIC",
+                   "grant usage on sequence S1 to " + Carl,
+                   "grant usage on exception E1 to " + Carl,
+                   "grant R1 to " + Carl + " with admin option",
+                   "grant R1 to " + Boris,
+                   "grant create table to " + Carl,
+                   "grant alter any view to R1",
+                   "grant drop any procedure to " + Carl + " with grant option"});
         test::AdminConnection boris(path, Boris, "boris1", 3);
         boris.run({"grant select on T1 to \"r two\"", "grant select on T1 to " + Carl});
-        fx::runSql(server, path, {"grant \"r two\" to " + Carl + " granted by " + Boris}, 3);
-        if (fx::odsMajorOf(server, path) >= 13)
-            fx::runSql(server, path,
-                       {"create role R2", "grant R1 to role R2", "grant default R2 to " + Boris,
-                        "create role R3 set system privileges to USER_MANAGEMENT, "
-                        "MONITOR_ANY_ATTACHMENT"},
-                       3);
+        admin.run("grant \"r two\" to " + Carl + " granted by " + Boris);
+        if (ods >= 13)
+            admin.run({"create role R2", "grant R1 to role R2", "grant default R2 to " + Boris,
+                       "create role R3 set system privileges to USER_MANAGEMENT, "
+                       "MONITOR_ANY_ATTACHMENT"});
+        // Kept only now: a setup that threw leaves no half-made database to the next test.
+        grantedPath = path;
+        return grantedPath;
     }
 
 private slots:
@@ -166,13 +185,13 @@
         fx::runSql(server, scratch,
                    {"create or alter user " + Boris + " password 'boris1'",
                     "create or alter user " + Carl + " password 'carl1'"});
+        ods = fx::odsMajorOf(server, scratch);
     }
 
     // The script of a database holding every kind of right, run by isql-fb on a copy without
     // them, gives exactly the same records; the same rights give the same bytes.
     void extractRecreates() {
-        const QString a = database("extract-a");
-        grantEverything(a);
+        const QString a = granted();
         const QString copy = database("extract-copy");
 
         const Run first = kestrel({"--extract", a});
@@ -202,33 +221,30 @@
     // The difference of A and B applied to B makes the difference empty and the records equal;
     // exit status 1, then 0.
     void diffMakesEqual() {
-        const QString a = database("diff-a");
-        grantEverything(a);
-        const QString b = database("diff-b");
-        fx::runSql(server, b,
-                   {"create role R1", "create role R_OLD", "grant R_OLD to " + Carl,
-                    // Carl's membership of "r two" from Boris, as in A, and one from SYSDBA:
-                    // revoking that one takes Boris's too on Firebird 4
-                    "create role \"r two\"", "grant \"r two\" to " + Carl + " granted by " + Boris,
-                    "grant \"r two\" to " + Carl, "grant select on T2 to role R_OLD",
-                    // Boris holds SELECT without the option, Carl EXECUTE with it
-                    "grant select on T1 to " + Boris,
-                    "grant execute on procedure P1 to " + Carl + " with grant option",
-                    // UPDATE on the whole table beside the column A holds
-                    "grant update on T1 to " + Carl, "grant update (NOTE) on T1 to " + Carl,
-                    "grant delete on T3 to procedure P1", "grant create view to " + Carl,
-                    "grant R1 to " + Boris + " with admin option",
-                    // as Boris, with the option A lacks
-                    "grant select on T1 to " + Carl + " with grant option granted by " + Boris},
-                   3);
-        if (fx::odsMajorOf(server, b) >= 13)
+        const QString a = granted();
+        QStringList rights = {
+            "create role R1", "create role R_OLD", "grant R_OLD to " + Carl,
+            // Carl's membership of "r two" from Boris, as in A, and one from SYSDBA:
+            // revoking that one takes Boris's too on Firebird 4
+            "create role \"r two\"", "grant \"r two\" to " + Carl + " granted by " + Boris,
+            "grant \"r two\" to " + Carl, "grant select on T2 to role R_OLD",
+            // Boris holds SELECT without the option, Carl EXECUTE with it
+            "grant select on T1 to " + Boris,
+            "grant execute on procedure P1 to " + Carl + " with grant option",
+            // UPDATE on the whole table beside the column A holds
+            "grant update on T1 to " + Carl, "grant update (NOTE) on T1 to " + Carl,
+            "grant delete on T3 to procedure P1", "grant create view to " + Carl,
+            "grant R1 to " + Boris + " with admin option",
+            // as Boris, with the option A lacks
+            "grant select on T1 to " + Carl + " with grant option granted by " + Boris};
+        if (ods >= 13)
             // R2 a plain membership where A has a default role; R1 a default role where A has a
             // plain one
-            fx::runSql(server, b,
-                       {"create role R2", "grant R2 to " + Boris, "grant default R1 to " + Boris,
-                        "create role R3 set system privileges to USER_MANAGEMENT",
-                        "alter role R1 set system privileges to TRACE_ANY_ATTACHMENT"},
-                       3);
+            rights += QStringList{"create role R2", "grant R2 to " + Boris,
+                                  "grant default R1 to " + Boris,
+                                  "create role R3 set system privileges to USER_MANAGEMENT",
+                                  "alter role R1 set system privileges to TRACE_ANY_ATTACHMENT"};
+        const QString b = database("diff-b", rights);
 
         const Run diff = kestrel({"--diff", a, b});
         QCOMPARE(diff.err, QByteArray());
@@ -249,7 +265,7 @@
     // Exit statuses and messages of the command: equal 0 and nothing written; an error 2 with
     // the program's name and the reason on standard error; no login without ISC_USER.
     void statuses() {
-        const QString a = database("status");
+        const QString a = bare();
         const Run same = kestrel({"--diff", a, a});
         QCOMPARE(same.status, 0);
         QCOMPARE(same.out, QByteArray());
@@ -279,7 +295,7 @@
     // Without ISC_PASSWORD the password kept in the settings folder's kestrel.ini logs in; a
     // file others may read is not used, and standard error says which one.
     void storedPassword() {
-        const QString a = database("stored");
+        const QString a = bare();
         const QString folder = dir.filePath("Quillon/Kestrel");
         QVERIFY(QDir().mkpath(folder));
         QFile ini(folder + "/kestrel.ini");
